The end-to-end test for the first-game hint does not prove why the hint goes or why it stays away. It looks at 3.0 and then at 4.0, with the pick-up at 3.5, so a hint that simply times out in between passes. It also never shows that the data directory is what keeps the hint away in the second run. The test should confirm that the hint is still up shortly before the pick-up, and that emptying the data directory brings it back with the same dimming. The existing checks must all stay.

The test plays seed 3 twice. The first run dumps the scene at 3.0, presses on the first slot at 3.5, dumps again at 4.0 while the shape is held, and expects the overlay in `shown.json` but not in `picked.json`. The second run dumps at 3.0 and expects no overlay in `again.json`. Two screenshots then confirm that the overlay dims the paper and leaves the board alone.

The test's name claims more than these checks prove. It says that the hint shows until a pick up, but between 3.0 and 3.5 nobody looks. Suppose the overlay closed itself at 3.3. `shown.json` would hold it, `picked.json` would not, and the present test would pass although the pick-up had nothing to do with it. With one more dump at 3.4, the same overlay is already missing from `waiting.json`, and the test fails where it should.

The second gap concerns the restart. The header comment says that the second run tests what the first left on disk, yet the test never varies what is on disk. If the game kept its memory of the hint in the cache directory, which the fixture also places inside the test's directory, the second run would still find no overlay and every present check would hold. The same is true of a game that dropped the overlay in the second run for some unrelated reason.

A third run closes that gap. I empty the data directory after the second run and play the opening once more with the same seed. The second and third scripts differ only in the names of the files they write, and everything else under `dir` stays where it is, the cache included. If the overlay is back in `back.json`, the contents of the data directory are what made the difference. If the memory lived in the cache, the third run would show no overlay and `EXPECT_TRUE` on `back.json` would fail.

I considered passing a second data directory to the third run instead. `Headless` always supplies `dir / "data"`, so that would mean building the argument list by hand and repeating its flags in the test. Emptying the directory lets all three runs use `Headless` in the same way. I remove it with `fs::remove_all` and create it again empty. The second run already starts with the directory left by the first, so an existing directory should be no obstacle to the game. That an empty one is treated like a fresh start is an inference, but it is the behaviour this run is meant to pin down.

The third run could also be a test of its own. It would then have to repeat the first run to get the hint dismissed, and the second run to show that it stays away, because without those a returning hint means little. The fixture gives each test a fresh directory, so nothing would carry over. Extending the present sequence costs one more run instead of three, and the test keeps its name.

With three runs, the opening of the script would be written out three times: press and release at `kPlay`, then the dump and the screenshot at 3.0. I move it into a small function, `OpeningScript`, that takes the directory and a base name and returns text ending in a newline. For the second run, `OpeningScript(dir, "again")` followed by `"3.1 quit\n"` gives exactly the text that is written today. For the first run, the text is today's with one extra line, the dump at 3.4. The tail of that script stays in the test, since no other run picks up a shape.

The time 3.4 leaves only a short blind spot before the press at 3.5, while keeping the two events apart, so the dump cannot be confused with the state after the press. I leave the dump at 4.0 and the release at 4.1 alone, because `picked.json` has to show that the overlay is gone while the shape is still held, not only after it is dropped.

The dump of the third run tells that the overlay is there, but not that it looks right. I therefore read the same two spots from `back.png` and compare them with the second run, using the limits that the first run already has to meet. If the paper sums to 700 in `again.png`, the limit is 420, so a value of 400 in `back.png` passes and 450 fails. The board cell has to lie within 12 of its value in the second run. The size of `back` is asserted before it is indexed, as is done for the other two.

The existing expectations keep their conditions and limits. The header comment has to change, since it speaks of two runs on one data directory, and so does the comment about the same deal both times. The order of the runs still matters and now covers the third, so the header should give the reason for that as well.

@@ -1,9 +1,10 @@
 /*
- * Plays the same seeded deal twice on one data directory and checks that the hint overlay shows in
- * the first run, goes once a shape is picked up, and stays away in the second. Timed input scripts
- * drive both runs and make them write scene dumps and screenshots. The dumps tell whether the
- * overlay is there; the screenshots tell how much it darkens the picture. The second run has to
- * come after the first, since it tests what the first left on disk.
+ * Plays the same seeded deal three times and checks that the hint overlay shows in the first run
+ * until a shape is picked up, and stays away in the second. The data directory is emptied before
+ * the third run, which has to show the overlay again. Timed input scripts drive the runs and make
+ * them write scene dumps and screenshots. The dumps tell whether the overlay is there; the
+ * screenshots tell how much it darkens the picture. The order of the runs matters: the second tests
+ * what the first left on disk, and the third tests that nothing else keeps the overlay away.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,29 +55,43 @@
 const char* kPlay = "0 -1.25";
 const char* kFirstSlot = "-2.005 -2.917";
 
+/// Input that starts a game and at 3.0 writes a scene dump and a screenshot, `name`.json and
+/// `name`.png in `dir`. Ends with a newline, so that further input can follow.
+std::string OpeningScript(const fs::path& dir, const std::string& name) {
+    return std::string("0.6 down ") + kPlay + "\n0.65 up " + kPlay + "\n3.0 dump " +
+           (dir / (name + ".json")).string() + "\n3.0 screenshot " +
+           (dir / (name + ".png")).string() + "\n";
+}
+
 }  // namespace
 
 TEST_F(GameBinary, TheFirstGameShowsTheHintUntilAPickUpAndNeverAgainAfterARestart) {
     const fs::path first = dir / "first.script";
-    // The second dump is taken at 4.0, while the shape is still held; the release comes only at
-    // 4.1.
-    WriteFile(first, std::string("0.6 down ") + kPlay + "\n0.65 up " + kPlay + "\n3.0 dump " +
-                         (dir / "shown.json").string() + "\n3.0 screenshot " +
-                         (dir / "shown.png").string() + "\n3.5 down " + kFirstSlot +
-                         "\n3.6 move -1.5 -2\n4.0 dump " + (dir / "picked.json").string() +
-                         "\n4.1 up -1.5 -2\n4.2 quit\n");
+    // The dump at 3.4 is the last look before the pick up, so a hint that goes by itself is caught.
+    // The one at 4.0 is taken while the shape is still held; the release comes only at 4.1.
+    WriteFile(first, OpeningScript(dir, "shown") + "3.4 dump " + (dir / "waiting.json").string() +
+                         "\n3.5 down " + kFirstSlot + "\n3.6 move -1.5 -2\n4.0 dump " +
+                         (dir / "picked.json").string() + "\n4.1 up -1.5 -2\n4.2 quit\n");
     ASSERT_EQ(Run(Headless({"--seed", "3", "--input-script", first.string()})).exitCode, 0);
     EXPECT_TRUE(HintShows(dir / "shown.json"));
+    EXPECT_TRUE(HintShows(dir / "waiting.json")) << "no shape has been picked up yet";
     EXPECT_FALSE(HintShows(dir / "picked.json"));
 
     const fs::path second = dir / "second.script";
-    WriteFile(second, std::string("0.6 down ") + kPlay + "\n0.65 up " + kPlay + "\n3.0 dump " +
-                          (dir / "again.json").string() + "\n3.0 screenshot " +
-                          (dir / "again.png").string() + "\n3.1 quit\n");
+    WriteFile(second, OpeningScript(dir, "again") + "3.1 quit\n");
     ASSERT_EQ(Run(Headless({"--seed", "3", "--input-script", second.string()})).exitCode, 0);
     EXPECT_FALSE(HintShows(dir / "again.json"));
 
-    // Same deal both times: the paper beside the board is dimmed, the board stays as bright.
+    // Only the data directory is emptied, and the third script differs from the second just in the
+    // files it writes, so the overlay can come back for no other reason.
+    fs::remove_all(dir / "data");
+    fs::create_directory(dir / "data");
+    const fs::path third = dir / "third.script";
+    WriteFile(third, OpeningScript(dir, "back") + "3.1 quit\n");
+    ASSERT_EQ(Run(Headless({"--seed", "3", "--input-script", third.string()})).exitCode, 0);
+    EXPECT_TRUE(HintShows(dir / "back.json"));
+
+    // Same deal each time: the overlay dims the paper beside the board, the board stays as bright.
     const std::vector<std::pair<int, int>> spots{{150, 690}, {400, 300}};
     const std::vector<int> shown = Brightness(dir / "shown.png", spots);
     const std::vector<int> plain = Brightness(dir / "again.png", spots);
@@ -86,4 +101,10 @@
     // at 420.
     EXPECT_LT(shown[0], plain[0] * 6 / 10) << "the paper under the dimming";
     EXPECT_NEAR(shown[1], plain[1], 12) << "a cell of the raised board";
+
+    // The hint that comes back has to look like the first one, not merely be in the scene.
+    const std::vector<int> back = Brightness(dir / "back.png", spots);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_LT(back[0], plain[0] * 6 / 10) << "the paper, with the data directory emptied";
+    EXPECT_NEAR(back[1], plain[1], 12) << "a board cell, with the data directory emptied";
 }
